file_exists can keep answering yes for a file that these helpers have already found to be gone. It happens when the path was checked with backslashes but deleted with forward slashes, when file_delete is asked for a file that something else has already removed, and when a new file cannot be opened or committed and its target is missing. Callers then skip fetching or rebuilding a file that they need. In these cases the next file_exists should look at the disk again. Return codes and errno values stay as they are, and a file still in place still counts as existing.

file_exists answers from exists_cache when it can, and goes to stat only when the path is not in the table. A wrong entry is therefore not corrected by asking again: the early return true comes before any look at the disk. Whatever learns that a file is gone has to take the entry out, and the present code misses several such moments.

The first cause is the key. file_exists, file_delete and file_store all hand the disk the result of native(path), which turns backslashes into forward slashes, but they give the hash table the text exactly as the caller wrote it. One file can therefore own two entries, and removing one leaves the other. The comment in file_exists says as much about "a\\b" and "a/b".

Take a file seen through file_exists("cache\a.bmp"), with a single backslash, and then removed through file_delete("cache/a.bmp"). Today unlink succeeds and file_delete returns 0, but hash_remove looks for the forward-slash text and finds nothing under it. The next file_exists("cache\a.bmp") hits the old entry and returns true. With the native form as the key, both calls use the same 11-byte string "cache/a.bmp", the entry goes with the file, and the next check reaches stat and returns false.

The second cause is in file_delete itself. When unlink fails it returns 1 at once and leaves the entry alone. That is right when the file is still there, for instance when permission is refused. It is wrong when unlink fails because the file has already gone: the caller hears 1, file_exists keeps saying true, and another file_delete fails in the same way without ever clearing the entry.

The third cause is on the writing side. file_store does drop the entry after a failed commit when access says that the target is absent, but it does so in its own body. A caller that writes in pieces through file_create_fresh and file_commit_fresh, as the bitmap code does, gets no such correction. file_store also returns 410 without touching the table when no temporary can be opened, which is what happens when the target's folder has disappeared.

For that last case, suppose "cache/b.bmp" is in the table and the folder cache is then removed from outside. file_store("cache/b.bmp", ...) fails in open with ENOENT and returns 410, yet file_exists("cache/b.bmp") still returns true today. After the change the same call still returns 410, but the failed open checks the target, finds nothing there and drops the entry, so the next file_exists returns false.

I want the table handled by a few small helpers that take a native path: known_to_exist, remember, forget and forget_if_gone. Once the parameter is the native string, the slash rule is settled in one way for lookup, insertion and removal. The alternative of calling hash_remove for both spellings in file_delete does not work in general, because a path with several separators can mix them in many ways.

I also considered keying on the lexically normalised path, so that "./a" and "a" would share an entry. That folds ".." textually, which can name a different file when a folder in the path is a symbolic link. The native form is the string that stat and unlink receive, so two calls share an entry only when they would ask the system about the same text. That is the safer limit.

forget_if_gone decides with stat rather than by reading the errno of the call that failed. An open of the temporary, a rename and an unlink fail for many reasons, and few of them say anything about the target. stat is also the test that file_exists applies, so an entry is dropped when a fresh check would say no, and kept when an older file is still in place. It does nothing when the path is not in the table, so a failure for an unremembered path costs no extra system call.

errno needs care, because callers of the fresh-file functions read it after a failure. forget_if_gone saves errno on entry and restores it before it returns from the stat branch, so the failed open in file_create_fresh still reports its own error. In file_commit_fresh the check sits before the line that sets errno from e, so the value reported there is unchanged too. A null path has no target to check, so the commit skips the check and still gives EINVAL.

With the check inside file_create_fresh and file_commit_fresh, file_store no longer needs its own, and its commit branch shrinks to returning 411. A short write is a different matter: it concerns the temporary and tells us nothing about the target, so I leave that branch alone. The retry on EEXIST also stays ahead of the check, since a taken temporary name is no failure of the target. One small side effect is that the table is now created when the first existing path is remembered, not on the first question about any path.

Tests should pin the spelling case in both directions, checking with one kind of slash and deleting with the other. They should cover a file unlinked behind the module's back, where file_delete returns 1 and file_exists then returns false, and a store into a removed folder, which gives 410 and then false. A commit whose rename fails because the target is a non-empty folder should still leave file_exists true, with errno from the rename. A remembered file that is removed from outside, with no helper called in between, should still be answered from the table, because avoiding that stat is the point of the table.

@@ -1,10 +1,12 @@
 /*
  * Wraps POSIX file calls for the client. Backslashes in paths become forward slashes, and every
  * call first checks a list of refused folders, failing there with EACCES. Disk traces go to the
- * log while TRACE_DISK is on. Paths found to exist are remembered in a hash table; entries leave
- * it through file_delete, a failed store, or file_term. Writes go to a fresh temporary file in the
- * target's folder, which is renamed over the target only after a clean flush and close and is then
- * counted through file_hook.stored. Reads open regular files through the platform layer.
+ * log while TRACE_DISK is on. Paths found to exist are remembered in a hash table under their
+ * forward-slash form; entries leave it through file_delete, through a fresh file that cannot be
+ * opened or committed while its target is gone, or through file_term. Writes go to a fresh
+ * temporary file in the target's folder, which is renamed over the target only after a clean flush
+ * and close and is then counted through file_hook.stored. Reads open regular files through the
+ * platform layer.
  * file_path, file_basename and file_date return shared buffers that hold only until the next call.
  */
 #include "client/core/files.h"
@@ -43,6 +45,32 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   return p;
+}
+
+// The four helpers below take native paths, so "a\\b" and "a/b" share one entry of the cache.
+bool known_to_exist(const std::string& p) {
+  return exists_cache && hash_find(exists_cache, p.size(), p.data());
+}
+
+void remember(const std::string& p) {
+  if (!exists_cache) exists_cache = hash_create(503);
+  int found;
+  if (exists_cache) hash_find_or_add(exists_cache, p.size(), p.data(), 0, &found);
+}
+
+void forget(const std::string& p) {
+  if (exists_cache) hash_remove(exists_cache, p.size(), p.data());
+}
+
+// For a call on p that failed: drops the entry when stat, the test file_exists makes, no longer
+// finds p. A file still in place keeps its entry. Keeps errno, so the caller reports its own
+// failure.
+void forget_if_gone(const std::string& p) {
+  int e = errno;
+  if (!known_to_exist(p)) return;
+  struct stat st;
+  if (stat(p.c_str(), &st) != 0) forget(p);
+  errno = e;
 }
 
 // Kept lexically normalised, the same way as the paths tested against them, so "." segments and
@@ -108,23 +136,25 @@
 bool file_exists(const char* path) {
   if (!path || file_in_refused_folder(path)) return false;
   if (trace_switches[TRACE_DISK]) log_write("file_exists (%s)", path);
-  size_t len = std::strlen(path);
-  if (!exists_cache) exists_cache = hash_create(503);
-  // The key is the path as given, not its native form, so "a\\b" and "a/b" are separate entries.
-  if (exists_cache && hash_find(exists_cache, len, path)) return true;
-  struct stat st;
-  if (stat(native(path).c_str(), &st) != 0) return false;
-  int found;
-  if (exists_cache) hash_find_or_add(exists_cache, len, path, 0, &found);
+  const std::string p = native(path);
+  if (known_to_exist(p)) return true;
+  struct stat st;
+  if (stat(p.c_str(), &st) != 0) return false;
+  remember(p);
   return true;
 }
 
 int file_delete(const char* path) {
   if (!path || file_in_refused_folder(path)) return 1;
   if (trace_switches[TRACE_DISK]) log_write("file_delete (%s)", path);
-  // When unlink fails, 1 is returned and the cache entry stays.
-  if (unlink(native(path).c_str()) != 0) return 1;
-  if (exists_cache) hash_remove(exists_cache, std::strlen(path), path);
+  const std::string p = native(path);
+  // When unlink fails, 1 is returned. The cache entry stays if the file does, and goes if the file
+  // had already been removed by something else.
+  if (unlink(p.c_str()) != 0) {
+    forget_if_gone(p);
+    return 1;
+  }
+  forget(p);
   return 0;
 }
 
@@ -148,13 +178,8 @@
     file_discard_fresh(f, temp);
     return 411;
   }
-  if (!file_commit_fresh(f, temp, path)) {
-    // After a failed commit the entry is dropped only when the target is now absent. An older file
-    // left in place still counts as existing.
-    if (exists_cache && access(native(path).c_str(), F_OK) != 0)
-      hash_remove(exists_cache, std::strlen(path), path);
-    return 411;
-  }
+  // A failed commit has itself dropped the cache entry of a target that is now absent.
+  if (!file_commit_fresh(f, temp, path)) return 411;
   return 0;
 }
 
@@ -183,6 +208,8 @@
     int fd = ::open(t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // The target's folder may have gone, and the target with it.
+      forget_if_gone(p);
       return nullptr;
     }
     FILE* f = ::fdopen(fd, "wb");
@@ -223,6 +250,8 @@
   // is removed in every failing case.
   if (ok) e = path ? errno : EINVAL;
   ::unlink(temp.c_str());
+  // An older file left in place still counts as existing; an absent target does not.
+  if (path) forget_if_gone(native(path));
   errno = e;
   return false;
 }
